Both level flow benchmarks spell out the same base scene load and wait for the main menu, including the 10'000 frame limit. State that boot procedure once, so the two benchmarks cannot drift apart. What they measure and report should stay as it is.

BM_BootToMainMenu and BM_GameplaySceneLoad both call BaseScene::Load on a new engine and then call runner.RunUntil with the same MenuReady lambda and the same 10'000 limit. The only difference is that the first stores the returned frame count in frames, while the second discards it. If the readiness condition or the limit changes in one benchmark and not in the other, the gameplay benchmark starts from a different state than the one the boot benchmark measures, and nothing points that out.

I move the two calls into BootToMainMenu, which takes the engine and the runner and returns the result of RunUntil. The helper could also create the engine and the runner, but the runner holds a reference to the engine, both callers go on using the engine, and the gameplay benchmark goes on using the runner as well. Returning them together would need a small owning type and changes to more lines, only to save two simple declarations. I also leave the MenuReady check with its SkipWithError in the boot benchmark. Moving it into the helper would make the gameplay benchmark report an error that it does not report there today, and that is a separate decision.

The results stay the same. If the menu becomes ready after 500 frames, RunUntil returns 500, and the frames counter shows 500 both now and with the helper. If the menu never becomes ready and the game does not ask to quit, the count is 10'000 in both versions, and the boot benchmark still skips with "the main menu did not come up". In the gameplay benchmark the boot still runs once before the timing loop, so it stays outside the measured time.

The engine is still created and destroyed inside each boot iteration, so that benchmark covers the same work apart from one extra function call, which is negligible next to loading a scene. No new test is needed. Running both benchmarks and comparing the frames counter before and after is a sufficient check, because the virtual clock makes that count deterministic for a given seed.

@@ -30,14 +30,20 @@
   return menu && menu->IsLive() && scenes && !scenes->IsLoading();
 }
 
+// Loads the base scene and runs frames until the main menu is interactive, or the frame limit is reached.
+// Returns the frames run.
+uint64_t BootToMainMenu(Engine& engine, HeadlessRunner& runner) {
+  BaseScene::Load(engine);
+  return runner.RunUntil([&] { return MenuReady(engine); }, 10'000);
+}
+
 void BM_BootToMainMenu(benchmark::State& state) {
   Log::SetPrinting(false);
   uint64_t frames = 0;
   for (auto _ : state) {
     auto engine = MakeEngine();
     HeadlessRunner runner(*engine);
-    BaseScene::Load(*engine);
-    frames = runner.RunUntil([&] { return MenuReady(*engine); }, 10'000);
+    frames = BootToMainMenu(*engine, runner);
     if (!MenuReady(*engine)) state.SkipWithError("the main menu did not come up");
   }
   state.counters["frames"] = static_cast<double>(frames);
@@ -49,8 +55,7 @@
   Log::SetPrinting(false);
   auto engine = MakeEngine();
   HeadlessRunner runner(*engine);
-  BaseScene::Load(*engine);
-  runner.RunUntil([&] { return MenuReady(*engine); }, 10'000);
+  BootToMainMenu(*engine, runner);
   for (auto _ : state) {
     Scene& level = engine->LoadScene("Envoirnment_b", LoadMode::Additive);
     runner.Run(3);  // level controller, chapter, mission: the level is started
